When `scan` fails, its error can point at the wrong thing. If a file name that gives no action number stops the scan of a library folder, the error line names the last file in the printed tree, which is a file the scan accepted, so the user goes looking at a good file. It should name the file that really stopped the scan. Likewise, a ROOT whose status the system refuses to give, for example behind a folder without search permission, is reported as "no such folder". That error should give the system's reason. A ROOT that is really missing keeps its present message.

`StoppingPath` works out the path for the error line by walking the tree: it starts at the root, appends the text of the last entry in `Roots`, then the text of that body's last child. Its comment justifies this by saying that the file that stopped a scan is the last node appended. That assumption is the cause of the problem.

The scan's result promises something else. When a scan stops, `Roots` and the index hold what was found before the stopping file, so that file is not in the tree. The result also has a `Failure`, an `Error` of code `BadValue` for a bad file name, and its `File()` is the file concerned. The right answer is already in the result, and `StoppingPath` reconstructs a different one.

Take a root `lib` with one body `000400`, where `04.bin` has been accepted and `readme.txt` then stops the scan. The failure text is `'re' is not a valid integer value`. At present the function joins `lib`, `000400` and `04.bin`, so the user reads `lib/000400/04.bin: 're' is not a valid integer value`. The path and the quoted text contradict each other. With `File()` as the source, the line should become `lib/000400/readme.txt: 're' is not a valid integer value`.

The other branches of the walk are no better. If the last body has no children yet, the message names only the folder, and if no body is there at all, it names the root. Neither tells the user which file to rename, although the failure knows it.

I could keep the walk and append a better guess, for instance by listing the body folder again and looking for the first bad name. That would repeat the scan's rule for names in a second place and could disagree with it if the folder changes in between. Reading `Failure->File()` needs no rule at all. I keep the signature of `StoppingPath`, so its call stays as it is, and I keep the root as the fallback when there is no failure or the failure carries no file. The message then still starts with a usable path.

The choice between the two kinds of source should stay. An archive's error already names the archive, so putting a path before it would name it twice, while a folder's error quotes only the offending characters and needs the path. I could decide by the error code instead of the `dynamic_cast`, but that would rest on no archive error ever having the code `BadValue`, which I would have to check. I only move the explanation of the folder case next to the call it explains.

`CheckRoot` has a related fault: it blames the wrong cause. It reads the status with an `std::error_code` but never looks at that code. When the system refuses to answer, the standard library commonly returns a status of type `none`, and `std::filesystem::exists` is false for it. A root `locked/lib`, where `locked` denies search permission, therefore fails with `locked/lib: no such folder`, although the folder may well be there.

The extra test cannot simply be `if (ec)`, because an implementation may also set the error code for a path that does not exist. I therefore require both an error and a type other than `not_found`. For `locked/lib` the text becomes `locked/lib: cannot be read:` followed by the system's message, typically `Permission denied`, and the code is `ErrorCode::Read`, the one for something that exists but cannot be read. A plain missing root has the type `not_found`, so it passes the new test and still gets `no such folder` with `ErrorCode::Missing`. The test has to stand before the `exists` check, or that check would answer first.

Anyone calling the tool from a script sees two differences: another path before the text when a folder scan stops, and another text for a root that cannot be examined. The code of that second error changes from `Missing` to `Read`, but the exit status is probably the same, since only `Usage` is documented as ending the tool with status 2. The messages of archive scans stay as they are. The comments that speak of the last node and of three tests become false, so they have to change as well, and `<system_error>` should be included now that the code is read directly.

A test should build a body folder with a good `04.bin` and a `readme.txt`, then check that the error line names `readme.txt` while the printed tree still shows `04.bin` if the walk reaches it first. A second case should have the bad name as the only file of its body, where the present walk has no child to name. For the root, one case should use a path that does not exist and expect the old text, and one should use a folder under a parent without search permission. The last case has to be skipped when the tests run as a user who bypasses permissions, because the status is then read without an error.

@@ -1,6 +1,7 @@
 // scan: the library scan's log and tree, as "Load directory" builds them.
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/nametext.h"
 #include "core/library/animationsource.h"
@@ -17,7 +18,8 @@
 // AppendNodes walks the tree recursively into one shared string, a node before its children, so
 // the printed order is that of the scan result. RunScan checks the root, scans, prints whatever
 // was found and only then looks at whether the scan completed; a stopped scan adds an error
-// message and a failing exit status.
+// message, which names the file or the archive that ended it, and a failing exit status. A root
+// that is missing and one the system will not let us examine are refused with different texts.
 void AppendNodes(const std::vector<TreeNode>& nodes, std::size_t level, std::string& text) {
     for (const TreeNode& node : nodes) {
         // Two spaces per level: a body at level 0 starts at the margin and its files at level 1
@@ -36,24 +38,25 @@
     return text;
 }
 
-// The file that stopped a scan is the last node appended: the last file of the last body.
+// The file that stopped a scan, as the scan's failure carries it. The tree cannot tell: it holds
+// what was found before that file, so its last node is a file the scan accepted.
 std::string StoppingPath(const std::string& root, const ScanResult& result) {
-    // Starts from the root and adds what exists: with a last body 000400 whose last child is
-    // ab.bin, root lib gives lib/000400/ab.bin. With no body found, the root itself is named.
-    std::filesystem::path path(root);
-    if (!result.Roots.empty()) {
-        const TreeNode& body = result.Roots.back();
-        path /= body.Text;
-        if (!body.Children.empty()) path /= body.Children.back().Text;
-    }
-    return path.string();
+    // With 04.bin accepted and readme.txt refused in body 000400, root lib gives
+    // lib/000400/readme.txt. A failure that carries no file leaves the root itself to be named.
+    if (!result.Failure || result.Failure->File().empty()) return root;
+    return result.Failure->File().string();
 }
 
 // Accepts a folder or a regular file with an archive's name. The status is read once and reused,
-// so the three tests judge the same answer.
+// so all the tests judge the same answer.
 void CheckRoot(const std::string& root) {
     std::error_code ec;
     const auto status = std::filesystem::status(root, ec);
+    // A status the system refuses to give (a parent folder without search permission, a loop of
+    // links) does not say that the root is missing. The type is asked too, because a missing
+    // root may set the error code as well.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw Error(ErrorCode::Read, root + ": cannot be read: " + ec.message(), root);
     if (!std::filesystem::exists(status)) throw Error(ErrorCode::Missing, root + ": no such folder", root);
     // Both conditions are needed: a folder that merely has an archive's name goes on to the folder
     // test below.
@@ -73,11 +76,14 @@
     PrintOut(ScanText(result));
     if (result.Completed) return kExitSuccess;
     std::fflush(stdout);
-    // An archive's error names the archive; a folder's names only the text that is no number.
-    if (dynamic_cast<const UopAnimationSource*>(source.get()))
+    if (dynamic_cast<const UopAnimationSource*>(source.get())) {
+        // An archive's error names the archive itself.
         PrintError(result.Text());
-    else
+    } else {
+        // A folder's error quotes only the text that is no number, and the file it comes from is
+        // not in the tree printed above: its path goes before the text.
         PrintError(StoppingPath(root, result) + ": " + result.Text());
+    }
     return kExitFailure;
 }
 
